The colour benchmark can only time one profile, the Adobe RGB one it makes itself, and it adds that profile to the file beside any ICC profile the photo already has. Such a photo then ends in "the profile gave no conversion" instead of timings. Let a `--profile` option choose what is timed: `adobergb` (still the default), `p3`, `own` for the profile the photo carries, or the path of an ICC file. The chosen profile must take the place of an existing one. The report and the failure messages should say which profile was used, so that runs can be compared.

The benchmark exists to answer what showing a photo through its ICC profile costs. At present it answers that for a single case. `main` builds one Adobe RGB profile with a gamma of 2.2, `WithProfile` cuts it into APP2 chunks and puts them right after the SOI marker, and the resulting bytes are loaded as the picture. Nothing on the command line can change the profile.

The first problem is in `WithProfile`. It keeps the first two bytes of the JPEG, inserts its own segments and appends the rest of the file unchanged, so an ICC profile already in the file stays there behind the new one. The metadata reader assembles a profile only when each sequence number occurs exactly once, and otherwise reports no profile at all. A photo that arrives with a profile therefore ends up with two sets of chunks that no longer assemble.

Take a photo that carries a small sRGB profile in one chunk, numbered 1 of 1. The generated profile is probably a few hundred bytes, far below the 65000-byte step, so it also becomes a chunk numbered 1 of 1. Two chunks now claim number 1, `DisplayTransform` finds no usable profile, `transform` stays empty, and the program prints "bench_colour: the profile gave no conversion" and returns 1. The message blames the profile, while the real cause is how the benchmark attached it.

The second problem is coverage. The profile made here has a pure gamma, while others have the sRGB curve or larger tables, and those may well cost a different amount to read or to apply. A photo's own profile is the most relevant one to measure, and it is exactly the one the benchmark cannot reach today.

One way to solve the first problem is to teach `WithProfile` to walk the JPEG markers and drop the old ICC chunks. That would repeat parsing the program already has, in a file that should only measure. `TJPEGImage` offers `ReplaceIccProfile`, which puts new ICC chunks where the old ones stood, or at the end when there were none. Loading the file as it is and then calling that method makes `WithProfile` unnecessary, so I drop the function.

This depends on `DisplayTransform` taking the profile from the picture's metadata rather than from its compressed bytes. It is documented as working from the picture's ICC profile, and `Metadata` is where the picture exposes it, so this is very probably the case. It still has to be checked by running the default on a photo without a profile, which must go on printing the timings.

Leaving the compressed bytes alone also helps the decode column. `HeldJpegData` now returns the bytes of the file as loaded, without inserted segments, so runs with different profiles decode the same input. Only the profile reading and the conversion depend on the choice, which is what a comparison between profiles needs.

For the choice itself I add a `--profile` option, parsed like `--rounds`: it takes the next argument when there is one. If `--profile` is the last argument, it falls through to `path`, just as a trailing `--rounds` does, and unless a file of that name exists the usage text appears. The default name is `adobergb`, built with the same `QColorSpace` arguments as now, so a command line without the option still measures the same profile.

A new helper, `ProfileNamed`, turns the name into profile bytes. `p3` is Qt's own Display P3 colour space, which has the sRGB curve instead of a pure gamma and so gives a second built-in case without a file at hand. `own` returns the profile assembled from the picture's metadata, which is why the picture must be loaded before the name is resolved. Any other name is opened as a file and read whole. A file that happens to be called `own` can still be given as `./own`, so the reserved words block nothing.

There are two different failures, and I keep them apart. When `ProfileNamed` returns nothing, because the photo has no profile for `own`, or because the ICC file is missing or empty, the program says that there is no ICC profile under that name and returns 1 before timing anything. When there are bytes but no conversion comes out of them, the existing message stays, now with the name in it. That second case is legitimate: `DisplayTransform` deliberately gives nothing for an sRGB profile, for a grey or CMYK one, and for one Qt cannot read.

With the sRGB photo from above, the default now replaces the single old chunk by the generated profile, a transform is made and the table is printed. The same photo with `--profile own` ends with "bench_colour: the profile 'own' gave no conversion" and exit code 1, which is accurate, since the views draw such a photo without converting it. A photo with a wide-gamut profile of its own gets its timings under `own`, for the profile it really has.

The opening report line also has to change, because numbers from two runs mean little if the profile is not recorded beside them. It now ends with the profile's name and its size in bytes. The size is useful in its own right, since the time to read a profile may depend on it. The rows of the table keep their format, but anything that reads the first line has to accept the longer text. The comment at the top describes the option and its names.

I know of no automated test for this program, so the check is a few runs by hand. A photo with a profile must give a table under the default, and a photo without one must give a table under `adobergb` and `p3`. `--profile own` on a photo without a profile, and a path that does not exist, must both return 1 with the name in the message. An ICC file extracted from a photo should report the same size as `own` does on that photo, which confirms that both routes lead to the same bytes.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of showing a photo through its ICC profile: PHOTO is given an
-// Adobe RGB profile (made here by Qt) and then, per DCT scale the preview or
+// The cost of showing a photo through an ICC profile: PHOTO is given the one
+// --profile names (see below) and then, per DCT scale the preview or
 // the viewer may decode at, the display decode is timed without and with
 // the conversion to sRGB that the preview decoder adds on its worker
 // thread; also reading the profile once per photo (DisplayTransform) and the
 // conversion of a drawn frame of an edited photo, which the view makes on
 // the window's thread.
 //
-//   bench_colour [--rounds N] PHOTO.jpg
+//   bench_colour [--rounds N] [--profile NAME] PHOTO.jpg
+//
+// NAME says which profile is timed; it takes the place of any that PHOTO
+// carries:
+//   adobergb  Adobe RGB with a plain gamma of 2.2, made by Qt (the default);
+//   p3        Display P3, which has the sRGB curve, made by Qt;
+//   own       the profile PHOTO carries;
+//   FILE.icc  any other name: the profile in that file.
 //
 // Medians of N rounds (default 5), in milliseconds.
 #include "app/previewdecoder.h"
 #include "platform/jpegimage.h"
+#include "platform/metadata.h"
 
 #include <QColorSpace>
 #include <QElapsedTimer>
@@ -26,23 +34,23 @@
 
 namespace {
 
-// The profile's bytes as APP2 chunks, right after the SOI marker.
-QByteArray WithProfile(const QByteArray& jpeg, const QByteArray& profile)
+// The bytes of the profile --profile names (see the top of this file).
+// picture is the photo as loaded, still with its own profile. Empty when
+// there is none: a photo without a profile, a file that cannot be read.
+QByteArray ProfileNamed(const QString& name, const TJPEGImage& picture)
 {
-    QByteArray segments;
-    const qsizetype step = 65000;
-    const int count = static_cast<int>((profile.size() + step - 1) / step);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray payload =
-            QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count) + profile.mid(i * step, step);
-        const qsizetype length = payload.size() + 2;
-        segments += char(0xFF);
-        segments += char(0xE2);
-        segments += char(length >> 8);
-        segments += char(length & 0xFF);
-        segments += payload;
+    if (name == QLatin1String("adobergb")) {
+        const QColorSpace space(QColorSpace::Primaries::AdobeRgb, QColorSpace::TransferFunction::Gamma, 2.2f);
+        return space.iccProfile();
     }
-    return jpeg.left(2) + segments + jpeg.mid(2);
+    if (name == QLatin1String("p3"))
+        return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    if (name == QLatin1String("own"))
+        return picture.Metadata().IccProfile();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 double Median(std::vector<double> v)
@@ -69,30 +77,40 @@
 {
     QGuiApplication app(argc, argv);
     int rounds = 5;
+    QString profileName = QStringLiteral("adobergb");
     QString path;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--profile") && i + 1 < args.size())
+            profileName = args[++i];
         else
             path = args[i];
     }
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bench_colour [--rounds N] PHOTO.jpg\n");
+        std::fprintf(stderr,
+                     "usage: bench_colour [--rounds N] [--profile adobergb|p3|own|FILE.icc] PHOTO.jpg\n");
         return 2;
     }
-    const QByteArray profile =
-        QColorSpace(QColorSpace::Primaries::AdobeRgb, QColorSpace::TransferFunction::Gamma, 2.2f).iccProfile();
     TJPEGImage picture;
-    picture.LoadFromBytes(WithProfile(file.readAll(), profile));
+    picture.LoadFromBytes(file.readAll());
+    const QByteArray profile = ProfileNamed(profileName, picture);
+    if (profile.isEmpty()) {
+        std::fprintf(stderr, "bench_colour: no ICC profile for '%s'\n", qPrintable(profileName));
+        return 1;
+    }
+    // Only the metadata changes: every profile is timed on the same JPEG data.
+    picture.ReplaceIccProfile(profile);
     std::optional<QColorTransform> transform;
     const double parse = Time(rounds, [&] { transform = DisplayTransform(picture); });
     if (!transform) {
-        std::fprintf(stderr, "bench_colour: the profile gave no conversion\n");
+        std::fprintf(stderr, "bench_colour: the profile '%s' gave no conversion\n", qPrintable(profileName));
         return 1;
     }
-    std::printf("%s: %d x %d, %d rounds\n", qPrintable(path), picture.Width(), picture.Height(), rounds);
+    std::printf("%s: %d x %d, %d rounds, profile %s (%lld bytes)\n", qPrintable(path), picture.Width(),
+                picture.Height(), rounds, qPrintable(profileName), static_cast<long long>(profile.size()));
     std::printf("reading the profile (once per photo): %.3f ms\n", parse);
     std::printf("%-5s %-11s %12s %12s %12s\n", "1/d", "decoded", "decode", "conversion", "share");
     for (unsigned int d : {8u, 4u, 2u, 1u}) {
